The dataset tests check the column defaults that a plain append evaluates for itself, but not the two ways of having them evaluated beforehand: reserveAppends, and defaultExpressions with appendWithDefaults. A fault there would give rows wrong or wasted keys without any test noticing. Cover both against the real server: which keys the rows get and store, what happens when a reservation runs out or the dataset closes, and that a declared default still wins over the table's. Also cover reserved appends inside a caller's transaction that is committed or rolled back.

Query offers three routes to a new row with its defaults filled in. A plain append evaluates them itself. After reserveAppends, the next appends take rows of defaults that were read in one statement. With appendWithDefaults, the caller evaluates the expressions and passes the values in. The tests here exercise only the first route. In the declared-default test, for example, the expectation that versao_produto reads -7 follows a bare q.append(), so it says nothing about a row whose defaults were read ahead.

The gap matters because the values at stake include keys. The codgrupo column of grupo is a serial, so its default draws from a sequence, and a drawn value does not come back. If a reserved append took the wrong row of the reservation, or drew again on its own, the dataset would still look healthy. The error would show only in which numbers the rows carry, and that is what the new checks have to compare.

The header gives the contract I can rely on. reserveAppends evaluates the defaults of the next count appends in one statement, draws sequence defaults immediately and in order, and is dropped when the dataset closes. defaultExpressions pairs each expression with the field it fills, preferring the declared default over the table's. appendWithDefaults accepts such pairs with the values already computed. I expect only what these statements promise, and I leave aside questions they do not settle, such as a second reservation made while the first still has rows.

For the reservation itself, reading keys 1, 2 and 3 after reserveAppends(3) proves little, because three plain appends on a new sequence would give the same numbers. I therefore let another session insert a row between the reservation and the appends. The reservation moves the sequence to 3, the other session's row gets 4, and four appends must then read 1, 2, 3 and 5.

Those numbers separate the possible faults. If the reservation did nothing, the other session would take 1 and the appends would read 2, 3, 4 and 5. If the reservation drew its keys but the appends ignored them, they would read 5, 6, 7 and 8. The sequence's last_value, read straight after the reservation, also confirms that the keys are drawn at that moment and not at the first append.

The fourth append goes past the reservation on purpose. Reserving three and appending four is an ordinary miscount by a caller, and the last row should simply evaluate its own defaults, as an unreserved append does. After applyUpdates I compare key and descricao together for the whole table, including the other session's row. A key that the dataset shows but does not store would fail there.

Closing needs a test of its own. I reserve three, use one, apply, close and reopen, and the next append must read 4. If the leftover rows survived the close, it would read 2 instead. It would also read 2 if the reservation had never happened, so the single expected value rules out both faults. The two unused keys become a gap in the numbering, which is normal for a sequence.

The same test looks at the other defaults on a reserved row. margem must read 0 and criado must not be null, since a reservation covers the table's defaults as a whole and not just the key. I check these right after the first append, while that reserved row is still current. In the previous test the current row at the end is the fourth one, which evaluated its defaults itself, so the same check there would prove nothing about a reservation.

For appendWithDefaults, the test does what a caller importing many rows would do. It joins the expressions from defaultExpressions into one select list, evaluates that list over generate_series(1, 2), and hands each result row back paired with its field. I expect three expressions, because descricao has no default, and I do not compare their text. The form in which the server prints a default is not something this test should depend on; evaluating the expressions is what callers need.

The rows must then read keys 1 and 2, show margem as 0 and leave descricao null until it is assigned. They are stored as "1 g1" and "2 g2". The sequence must still stand at 2 at the end, which shows that neither the append nor the insert drew a second key behind the caller's back. I call post() after each row, so that the test does not depend on whether a following appendWithDefaults posts the previous row by itself.

The declared default deserves a check on the reserved path, because the choice between the declared expression and the table's default has to be the same there. In that test the column default is -1 and the declared expression is "(-7)". At present the only reading of -7 comes from an append that evaluates its own defaults. I cancel that row, reserve one append, append again and expect -7 once more. A reservation built from the catalog alone would give -1.

A caller's transaction is the other place where reading ahead could do harm, because the reservation runs as a statement on the caller's own connection. The transaction test is already a table of cases, so I give Case a reserved count that defaults to 0 and make the call only when it is positive. The present three entries keep their four values and run as before. Two new entries reserve 2, one ending in ROLLBACK with no rows left and one in COMMIT with "chamador,primeiro,segundo". A separate test would have to repeat the whole setup for the same comparison.

I leave the failing apply without a reserved variant. Its outcome depends on the server rejecting an overlong descricao, which has nothing to do with where the key came from. The comment on the final ordering does need mending, however, because it says that append draws the keys for primeiro and segundo. With a reservation they are drawn earlier, though still after chamador is inserted, so ordering by codgrupo continues to list chamador first in each case.

Two of the new tests append several grupo rows and compare their keys, so I put that loop in the fixture beside column. It reads codgrupo before assigning descricao, so the key it returns is the one that the append itself supplied. I keep it out of the transaction test, whose own loop is short and does not look at keys. No check that exists now is loosened, and every new expectation is an exact value, apart from the null checks on criado and descricao.

@@ -46,6 +46,18 @@
         for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName(field).asString());
         return out;
     }
+
+    // Appends one grupo row per text, without applying them, and returns the key each row showed
+    // as soon as it was appended.
+    std::vector<int> appendGroups(Query& q, const std::vector<std::string>& texts) {
+        std::vector<int> keys;
+        for (const auto& text : texts) {
+            q.append();
+            keys.push_back(q.fieldByName("codgrupo").asInteger());
+            q.fieldByName("descricao").setString(text);
+        }
+        return keys;
+    }
 };
 
 // Only caixa rows with model 1 and pdvoffline true qualify, which are '2' and '10'. Row '4' is
@@ -181,6 +193,72 @@
     q.cancel();
 }
 
+TEST_F(QueryTest, ReservedAppendsTakeTheKeysDrawnAhead) {
+    Query q(conn_);
+    q.setSql("select * from grupo where codgrupo = -1");
+    q.open();
+    q.reserveAppends(3);
+    // The three keys are drawn by the reservation, before any append.
+    EXPECT_EQ(value("select last_value from grupo_codgrupo_seq"), "3");
+    // Another session takes key 4 meanwhile. The reserved rows keep 1 to 3, and the fourth append,
+    // past the reservation, draws 5 for itself.
+    sql("insert into grupo (descricao) values ('outra')");
+    EXPECT_EQ(appendGroups(q, {"a", "b", "c", "d"}), (std::vector<int>{1, 2, 3, 5}));
+    q.applyUpdates();
+    EXPECT_EQ(value("select string_agg(codgrupo || ' ' || descricao, ',' order by codgrupo) "
+                    "from grupo"),
+              "1 a,2 b,3 c,4 outra,5 d");
+}
+
+TEST_F(QueryTest, ClosingDropsTheReservedAppends) {
+    Query q(conn_);
+    q.setSql("select * from grupo where codgrupo = -1");
+    q.open();
+    q.reserveAppends(3);
+    EXPECT_EQ(appendGroups(q, {"a"}), (std::vector<int>{1}));
+    // A reserved row carries the other defaults too, not just the key.
+    EXPECT_EQ(q.fieldByName("margem").asFloat(), 0.0);
+    EXPECT_FALSE(q.fieldByName("criado").isNull());
+    q.applyUpdates();
+    q.close();
+    q.open();
+    // Keys 2 and 3 went with the close: the next append draws a new one.
+    EXPECT_EQ(appendGroups(q, {"b"}), (std::vector<int>{4}));
+    q.cancel();
+}
+
+// The caller evaluates the default expressions for two rows in one statement and hands each row
+// its values.
+TEST_F(QueryTest, AppendWithDefaultsTakesTheCallersValues) {
+    Query q(conn_);
+    q.setSql("select * from grupo where codgrupo = -1");
+    q.open();
+    const auto defaults = q.defaultExpressions();
+    ASSERT_EQ(defaults.size(), 3u);  // codgrupo, margem and criado; descricao has none
+    std::string list;
+    for (const auto& d : defaults) list += (list.empty() ? "" : ", ") + d.second;
+    const db::Result rows = conn_.exec("select " + list + " from generate_series(1, 2)");
+    ASSERT_EQ(rows.rows(), 2);
+    for (int row = 0; row < rows.rows(); ++row) {
+        std::vector<std::pair<std::size_t, db::Value>> values;
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            values.emplace_back(defaults[i].first,
+                                std::string(rows.value(row, static_cast<int>(i))));
+        q.appendWithDefaults(values);
+        EXPECT_EQ(q.fieldByName("codgrupo").asInteger(), row + 1);
+        EXPECT_EQ(q.fieldByName("margem").asFloat(), 0.0);
+        EXPECT_TRUE(q.fieldByName("descricao").isNull());
+        q.fieldByName("descricao").setString("g" + std::to_string(row + 1));
+        q.post();
+    }
+    q.applyUpdates();
+    EXPECT_EQ(value("select string_agg(codgrupo || ' ' || descricao, ',' order by codgrupo) "
+                    "from grupo"),
+              "1 g1,2 g2");
+    // Neither the appends nor the inserts drew a key of their own.
+    EXPECT_EQ(value("select last_value from grupo_codgrupo_seq"), "2");
+}
+
 TEST_F(QueryTest, DeclaredDefaultExpressionWinsOverTheTables) {
     // The column default -1 competes with the declared default expression "(-7)", given as the
     // third member of the field entry.
@@ -190,6 +268,11 @@
     q.setSql("select codcaixa, versao_produto from caixa where codcaixa = -5");
     q.declareFields({{"codcaixa", FieldType::Integer}, {"versao_produto", FieldType::Integer, "(-7)"}});
     q.open();
+    q.append();
+    EXPECT_EQ(q.fieldByName("versao_produto").asInteger(), -7);
+    q.cancel();
+    // Defaults read ahead make the same choice.
+    q.reserveAppends(1);
     q.append();
     EXPECT_EQ(q.fieldByName("versao_produto").asInteger(), -7);
     q.cancel();
@@ -305,6 +388,7 @@
         const char* secondRow;  // too long for descricao: the apply fails
         const char* callerEnd;
         const char* rowsAfter;  // rows of grupo once the caller's transaction ended
+        int reserved = 0;  // appends whose defaults are read ahead, inside the transaction
     };
     // 60 characters exceed descricao's varchar(40), so the server rejects the second row.
     const std::string tooLong(60, 'x');
@@ -312,6 +396,8 @@
         {"caller rolls back", "segundo", "ROLLBACK", ""},
         {"caller commits", "segundo", "COMMIT", "chamador,primeiro,segundo"},
         {"failed apply keeps the caller's row", tooLong.c_str(), "COMMIT", "chamador"},
+        {"reserved appends, caller rolls back", "segundo", "ROLLBACK", "", 2},
+        {"reserved appends, caller commits", "segundo", "COMMIT", "chamador,primeiro,segundo", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +408,7 @@
         Query q(conn_);
         q.setSql("select * from grupo where codgrupo = -1");
         q.open();
+        if (c.reserved > 0) q.reserveAppends(c.reserved);
         for (const char* d : {"primeiro", c.secondRow}) {
             q.append();
             q.fieldByName("descricao").setString(d);
@@ -335,8 +422,8 @@
         // Nothing is visible to others before the caller ends its transaction.
         EXPECT_EQ(value("select count(*) from grupo"), "0");
         conn_.execSimple(c.callerEnd);
-        // chamador is inserted before append draws keys for primeiro and segundo, so ordering by
-        // codgrupo lists chamador first.
+        // chamador is inserted before the keys of primeiro and segundo are drawn, by append or by
+        // the reservation, so ordering by codgrupo lists chamador first.
         EXPECT_EQ(value("select coalesce(string_agg(descricao, ',' order by codgrupo), '') "
                         "from grupo"),
                   c.rowsAfter);
